The tests for removing a source entry mostly judge a removal by how many files are left. A file that is emptied or overwritten leaves that number unchanged, and a wrong number does not say which file is affected. The local, refused and FTP removals should be held to exactly the files that must remain, by path and contents, and a failure should name the file concerned. Removing an entry without asking for its backups to be deleted also needs a case showing that they stay. This matters because a mistake here destroys user backups.

The tests rest on CountFiles, which walks a folder with QDirIterator and returns an int. The number is right, and it includes hidden and system files in all subfolders. It is also everything the helper keeps: the path of each file is dropped as soon as it has been counted, and the contents are never looked at.

For a feature that deletes backups, that is thin evidence. DeletesExactlyTheFirstEntrysFiles expects before - 3 files in dst afterwards and expects backup.Dir to be gone. Together these say a good deal, but they never establish that backup.Dir held the copies of src in the first place. They also say nothing about the state of the two files that survive.

Take the local case with its values. The run leaves 5 files in dst, and the copy of d.txt contains "d". Suppose a faulty deletion removes the first entry's three files and also truncates that copy of d.txt. CountFiles then gives 2, which equals 5 - 3, and deletion.Files is still 3, so the present checks pass. If I compare paths and contents instead, the expected tree has "d" for that path, the actual tree has an empty string, and the test fails.

The refused cases have the same blind spot over a wider area. They compare CountFiles(Dir.Path()) before and after each request. A refusal that still empties one file, or deletes one and creates another, keeps the count and passes. The promise under test is that a refused request touches nothing, so the comparison should be able to notice a touched file.

Diagnosis is the other weakness. When a count is wrong, the failure shows two integers. Whoever reads it has to reproduce the run to learn whether a source file, a copy of src2 or a log file went missing. An expectation that carries paths answers that question in the failure message itself.

I therefore replace the count with a map from relative path to contents, built by TreeContents. I choose std::map with std::string rather than a Qt container because googletest prints these types as readable text, whereas a QString may well come out as a sequence of character codes. The map is also sorted, so the order in which the iterator delivers files has no influence on the comparison.

RelativeFilesBelow in TempDir.h is the obvious alternative, since it already returns sorted relative names. It gives names only, though, and its description promises hidden files but does not mention system files. CountFiles asks for QDir::System explicitly, and I do not want to narrow what the tests look at. Keeping the same iterator flags and adding the contents is the safer choice. For the reading itself, ReadWholeFile from the same header is enough.

System entries need one precaution. QDir::System can list things such as sockets or pipes, and opening a pipe for reading could block the test. TreeContents therefore reads only what isFile() accepts and records anything else with empty contents. Such an entry still appears in the map, so its disappearance is noticed. ReadWholeFile also returns empty data for a file that cannot be read; that file keeps its place in the map too, and only its contents go unchecked.

The expected result of a deletion is everything except the entry's folder. I want that computed before the removal, while all files are still there, so TreeContents takes an optional folder to leave out. The comparison uses the cleaned folder path with a slash at the end. That slash is essential here: without it, leaving out src would also leave out src2, and the expectation would contain the very prefix mistake that the test is meant to catch.

An expectation computed in this way could be wrong without anyone noticing, for example if the left-out folder matched no file. For that reason I pin its size as well. Locally the full tree has 5 files and the rest must have 2. On the FTP server I keep the relative form, before - 2, because the server's root may hold files of its own from the start. Both are assertions ahead of the removal, so a bad premise stops the test there.

In the local case I also write out what src contains: a.txt with "a", sub/b.txt with "b" and sub/c.txt with "c". The folder that FindEntryBackup names must hold exactly this before the removal, and src must still hold it afterwards. The first comparison closes the gap about backup.Dir, and the second is stricter than the present count of 3. The layout copies files one by one under their own names, and the fixture switches on neither compression nor encryption, so the copies should be byte-identical.

One documented behaviour is missing from the tests. RemoveSourceEntry takes deleteFiles, and the removals here pass true each time. With false, EntryRemoval.h says that the entry goes, Done is false and there is no message. I add a case that performs a real run, asserts that a deletion would be offered, and then removes the entry without asking for it. Because of the offer, only the argument can be holding the deletion back. The whole temporary folder must be the same afterwards, and src2 must have moved up to index 0.

The case of an entry without backups currently checks only the result and the entry count, against an empty destination. I put an unrelated file, keep.txt, into dst and compare the temporary folder before and after. The entry's own folder still does not exist, so Done stays true and Files stays 0. What becomes visible is a deletion that falls back to a folder higher up when it finds nothing to delete.

All existing checks keep their strength. Where a count goes away, equality of the maps takes its place, and equal maps have equal sizes. The checks on Offer, Root, Files, Message and the existence of folders remain as they are. Reading the contents costs little, because the trees consist of a few tiny files plus whatever the run writes to its log and configuration folders. I compare the whole temporary folder only where nothing may be deleted; after the real local deletion I compare dst and src separately, since those two are what the case is about.

@@ -6,21 +6,39 @@
 #include "tests/editor/PlainRunFixture.h"
 #include "tests/support/FtpTestServer.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 // Backs up two sources, looks up the backup folder of one entry, removes that entry and compares
-// file counts before and after. FindEntryBackup names the folder, its root and whether a deletion
+// the files before and after. FindEntryBackup names the folder, its root and whether a deletion
 // may be offered; RemoveSourceEntry takes the entry out of the task and, when asked to, deletes
-// its backup as well. The counts include hidden and system files in all subfolders, so one file
-// too many or too few shows up as a wrong number. The same removal is checked on a local
-// destination and on an FTP server.
-int CountFiles(const QString& dir)
-{
-  int n = 0;
-  for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();
-       it.next())
-    ++n;
-  return n;
+// its backup as well. The same removal is checked on a local destination and on an FTP server.
+
+// Files by their path relative to the folder looked at, each with its contents. Standard types,
+// because googletest prints them as text: a failure names the file that is missing or changed.
+using TTreeContents = std::map<std::string, std::string>;
+
+// The files of dir in all subfolders, hidden and system files too, without those below leaveOut
+// (an absolute path; empty: nothing is left out).
+TTreeContents TreeContents(const QString& dir, const QString& leaveOut = {})
+{
+  TTreeContents files;
+  const QDir base(dir);
+  // With the "/" at the end only the folder itself matches, not one whose name begins like it.
+  const QString skip = QDir::cleanPath(leaveOut) + u'/';
+  for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    if (!leaveOut.isEmpty() && path.startsWith(skip))
+      continue;
+    std::string& contents = files[base.relativeFilePath(path).toStdString()];
+    // A pipe or socket is listed but never opened, which could block.
+    if (it.fileInfo().isFile())
+      contents = ReadWholeFile(path).toStdString();
+  }
+  return files;
 }
 
 // Three files lie below src and two below src2, which makes the 5 copies that a run has to leave
@@ -48,24 +66,44 @@
 TEST_F(RemoveEntryTest, DeletesExactlyTheFirstEntrysFiles)
 {
   ASSERT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
-  const int before = CountFiles(Dir.File("dst"));
-  ASSERT_EQ(before, 5);
+  const TTreeContents source = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}};
+  ASSERT_EQ(TreeContents(Dir.File("dst")).size(), 5u);
 
   // Looked up before the removal, because the entry is gone from the task afterwards while the
   // folder name is still needed for the check below.
   const TEntryBackup backup = FindEntryBackup(Task, Task.Entries[0]);
   ASSERT_TRUE(backup.Offer);
   EXPECT_EQ(backup.Root, Dir.File("dst/"));
+  // The folder named is the one with the copies of src, and the two files outside it have to stay.
+  EXPECT_EQ(TreeContents(backup.Dir), source);
+  const TTreeContents rest = TreeContents(Dir.File("dst"), backup.Dir);
+  ASSERT_EQ(rest.size(), 2u);
   const TEntryBackupDeletion deletion = RemoveSourceEntry(Task, 0, true);
   EXPECT_TRUE(deletion.Done) << deletion.Message.toStdString();
   EXPECT_EQ(deletion.Files, 3);
   EXPECT_TRUE(deletion.Message.contains("3 files deleted")) << deletion.Message.toStdString();
-  EXPECT_EQ(CountFiles(Dir.File("dst")), before - 3);
+  EXPECT_EQ(TreeContents(Dir.File("dst")), rest);
   EXPECT_FALSE(QFileInfo::exists(backup.Dir));
-  EXPECT_EQ(CountFiles(Dir.File("src")), 3);  // the source stays
+  EXPECT_EQ(TreeContents(Dir.File("src")), source);  // the source stays
   ASSERT_EQ(Task.Entries.Count(), 1);
   // The second entry has moved up to index 0.
   EXPECT_EQ(Task.Entries[0].SPath, Dir.File("src2"));
+}
+
+// The deletion could be offered here, so only the argument holds it back. The entry goes, its
+// backups stay, and the result reports neither a deletion nor an error.
+TEST_F(RemoveEntryTest, KeepsTheBackupsWhenTheirDeletionIsNotAskedFor)
+{
+  ASSERT_EQ(Run(), TBuResult::brOK) << LogText.toStdString();
+  ASSERT_TRUE(FindEntryBackup(Task, Task.Entries[0]).Offer);
+  const TTreeContents before = TreeContents(Dir.Path());
+  const TEntryBackupDeletion deletion = RemoveSourceEntry(Task, 0, false);
+  EXPECT_FALSE(deletion.Done);
+  EXPECT_EQ(deletion.Files, 0);
+  EXPECT_TRUE(deletion.Message.isEmpty()) << deletion.Message.toStdString();
+  ASSERT_EQ(Task.Entries.Count(), 1);
+  EXPECT_EQ(Task.Entries[0].SPath, Dir.File("src2"));
+  EXPECT_EQ(TreeContents(Dir.Path()), before);
 }
 
 // A real run comes first, so there are backups that a wrong deletion could hit. Each case then
@@ -86,9 +124,9 @@
       {"destination inside the source", [&](TBackupTask& t) { t.Destination = Dir.File("src/sub"); }},
       {"source inside the destination", [&](TBackupTask& t) { t.Destination = Dir.Path(); }},
   };
-  // Counts the whole temporary directory and not just dst, since some cases point the destination
+  // Takes in the whole temporary directory and not just dst, since some cases point the destination
   // into the source or at the folder above both.
-  const int before = CountFiles(Dir.Path());
+  const TTreeContents before = TreeContents(Dir.Path());
   for (const TCase& c : cases) {
     // Every case works on its own copy, so settings do not add up and the fixture's task stays
     // intact for the check after the loop.
@@ -100,7 +138,7 @@
     const TEntryBackupDeletion deletion = RemoveSourceEntry(task, 0, true);
     EXPECT_FALSE(deletion.Done) << c.name;
     EXPECT_EQ(task.Entries.Count(), 1) << c.name;  // removed all the same
-    EXPECT_EQ(CountFiles(Dir.Path()), before) << c.name;
+    EXPECT_EQ(TreeContents(Dir.Path()), before) << c.name;
   }
   // A forged request for the root itself is refused too.
   TEntryBackup root = FindEntryBackup(Task, Task.Entries[0]);
@@ -108,7 +146,7 @@
   // DeleteEntryBackup has to notice this by itself.
   root.Dir = root.Root;
   EXPECT_FALSE(DeleteEntryBackup(Task, root).Done);
-  EXPECT_EQ(CountFiles(Dir.Path()), before);
+  EXPECT_EQ(TreeContents(Dir.Path()), before);
 }
 
 // No run has taken place, so the destination is there but holds nothing for entry 1. That counts
@@ -116,9 +154,13 @@
 TEST_F(RemoveEntryTest, AnEntryWithoutBackupsIsRemovedAndNothingIsDeleted)
 {
   QDir().mkpath(Dir.File("dst"));
+  // A file of somebody else, which a deletion that moved up to the root would take.
+  Dir.Write("dst/keep.txt", "k");
+  const TTreeContents before = TreeContents(Dir.Path());
   const TEntryBackupDeletion deletion = RemoveSourceEntry(Task, 1, true);
   EXPECT_TRUE(deletion.Done);
   EXPECT_EQ(deletion.Files, 0);
+  EXPECT_EQ(TreeContents(Dir.Path()), before);
   EXPECT_EQ(Task.Entries.Count(), 1);
 }
 
@@ -172,11 +214,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
-  const int before = CountFiles(server.Root());
+  // Everything on the server outside the first entry's folder has to stay as it is.
+  const std::size_t before = TreeContents(server.Root()).size();
+  const TTreeContents rest = TreeContents(server.Root(), first);
+  ASSERT_EQ(rest.size(), before - 2);
   const TEntryBackupDeletion deletion = RemoveSourceEntry(task, 0, true);
   EXPECT_TRUE(deletion.Done) << deletion.Message.toStdString();
   EXPECT_EQ(deletion.Files, 2);
-  EXPECT_EQ(CountFiles(server.Root()), before - 2);
+  EXPECT_EQ(TreeContents(server.Root()), rest);
   EXPECT_FALSE(QFileInfo::exists(first));
   // The server folder of src2 also begins with the text of the first one and has to survive.
   EXPECT_TRUE(QFileInfo::exists(second + "c.txt"));
